In the fractional rows, the stat breakdown picks up small floating-point errors. With a total of 1010 hundredths, a single effect of 310 and no stones, the base column holds 6.9999995 instead of 7, so a reader that truncates the value shows 6. Several effects on one row also add up their separate rounding errors.

The effects column should be the exact sum of its hundredths, converted to float a single time. The base should be the exact remainder in hundredths. The integer rows and the reward rules stay as they are; fractional cells may change in their last digits.

The total record stores its fractional rows as hundredths, and so do the effects, but the table keeps those rows as floats. RecomputeBase multiplies the total by 0.01f and then subtracts the stones cell and the effects cell. Each scaled term has already been rounded to a float, so the difference inherits both errors. A base that ought to be a whole number can therefore land just below or above it.

A concrete case shows this with ordinary single-precision arithmetic. Take a total of 1010, one effect of 310 on the same row and a stones cell of 0. Scaling 1010 gives about 10.1000004 minus a little, namely the float 10.1 rounded down to 10.0999994, and scaling 310 gives 3.0999999. Subtracting them yields 6.9999995, which is one float step below 7. With 3 in the stones cell the result is 3.9999995 instead of 4.

The error matters because the base is meant to be what remains after the other two sources are taken away. The status window reads the effects and stones cells through GetFloat and adds them for its bonus. How it rounds a value for display still has to be checked, but a value of 6.9999995 is only safe if every reader rounds to nearest. The table should not depend on that.

The effects column has a related weakness. The loop scales each nValue by 0.01f and passes the result to Add, so each effect is rounded separately and each addition may round again. Effects of 110 and 220 on one row give 3.3000002 at present, whereas 330 scaled once gives the float nearest to 3.3. With more effects running, there are more roundings to accumulate.

The source values are integers, so the natural remedy is to stay in integers until the last step. I sum the effects per row in a local int64_t array of hundredths and convert each row once at the end. The 64-bit type means that adding several large int32_t values cannot overflow in the sum. For a row with a single effect and no reward the conversion is the same multiplication by 0.01f as before, so that cell does not change.

The reward needs a little care, because its third word is in whole units while the effects are in hundredths. It has to be multiplied by 100 before it joins the same sum. A reward of 3 next to an effect of 250 then becomes 550 hundredths, which converts to 5.5. The choice of row stays as it is: type 2 goes to row 4 and type 3 to row 7, and a type other than those two adds nothing.

The present function returns early when the reward is absent, when its first word is not positive or when the type call is missing. That return would now skip the write of the accumulated effects, which would be a much worse fault than the one I am fixing. I therefore turn the condition around so that it guards only the reward's contribution, and the write to the column follows in every case that gets past the avatar lookup.

For the base I need the other two columns in hundredths as well. Keeping the integer sums as members would avoid converting back, but the class has no such fields, and its cells are public and are filled by separate passes that callers run one at a time. Reading the cells keeps RecomputeBase dependent only on the total record and the table, as the comment at the top describes. So I turn each cell back into hundredths with std::llround, which recovers the integer as long as the float's error is below half a hundredth.

That condition holds comfortably. A float below 65536 is spaced at most 1/256 apart, so a stored hundredth is off by less than 0.005, and multiplying in double adds nothing of note. Stats beyond that size are unlikely, and from 131072 up a float cell could not hold their hundredths anyway. In the example the effects cell 3.0999999 becomes 310 again, 1010 minus 310 is 700, and 700 scaled by 0.01f rounds to exactly 7.

A cheaper alternative would be to round only the final base to the nearest hundredth. That would hide the fault in the base but leave the effects column with its accumulated error, and the window reads that column too. Adding a small epsilon before a reader truncates would be weaker still, since it would move the correction into each reader. Dividing by 100 instead of multiplying by 0.01f would give the nearest float in more cases, but it would also change cells that have only one effect, so I keep the existing scale.

Add remains the way values enter the effects column, now called once per fractional row with the converted sum. The loop starts at INT_ROWS because the effects and the reward land only in the fractional rows, which the comment on the row table probably already makes plain. The branch of RecomputeBase that subtracts integers is already exact, so I leave it untouched. The comments about the reward's units and the scaling need new wording to match.

A test should pin the exact base of 7 for a total of 1010 and an effect of 310, comparing for equality and not within a tolerance, and also the base of 4 once stones contribute 3. A second test should give one row effects of 110 and 220 and expect the same float as 330 * 0.01f. A third should run effects with no reward record and check that the column is still filled, since that path no longer returns early. An effect of 250 together with a type 2 reward of 3 should give 5.5 in row 4.

@@ -5,6 +5,10 @@
  * therefore needs the other two columns to be current, which is why Recompute runs it last. Each
  * pass clears its own column first, so repeating a pass does not pile values up, and a pass whose
  * source is absent leaves zeros.
+ *
+ * In the float rows the effects and the base are worked out in whole hundredths, the unit of their
+ * sources, and converted to float once at the end. Most hundredths have no exact float, so sums and
+ * differences of converted values would collect rounding errors: 10.1 - 3.1 gives 6.9999995.
  */
 #include "RaCStatBreakdown.h"
 
@@ -15,6 +19,7 @@
 #include "RaGameDetails.h"
 #include "RaGameCalls.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +55,18 @@
     std::memcpy(&value, static_cast<const char *>(record) + index * 4, 4);
     return value;
 }
+
+int64_t ToHundredths(double value)
+{
+    // Rounded to nearest, since a float cell holds 3.1 as 3.0999999 and cutting would give 309. A
+    // cell below 131072 is close enough to its hundredth to give the same integer back.
+    return std::llround(value * 100.0);
+}
+
+float FromHundredths(int64_t hundredths)
+{
+    return static_cast<float>(hundredths) * 0.01f;
+}
 } // namespace
 
 RaCStatBreakdown::RaCStatBreakdown() : m_Stats{}
@@ -109,6 +126,8 @@
     if (!avatar)
         return;
     QxIObject *object = avatar.Get();
+    // The sum of every row in hundredths, exact until it is written to the column.
+    int64_t hundredths[ROWS] = {};
     // The active and the passive lists are summed alike; a missing call or a null list skips that
     // source only.
     for (auto *get : {g_RaGameCalls.pfnGetStatEffectInfo, g_RaGameCalls.pfnGetPassiveStatEffectInfo})
@@ -116,21 +135,26 @@
         const std::vector<RASTATEFFECTINFO> *effects = get ? get(object) : nullptr;
         if (!effects)
             continue;
-        // Effect values are in hundredths: 250 of type 4 adds 2.5 to row 4.
+        // Effect values are in hundredths already: 250 of type 4 ends up as 2.5 in row 4.
         for (const RASTATEFFECTINFO &effect : *effects)
             if (const int row = EffectRow(effect.nType); row >= 0)
-                Add(row, COLUMN_EFFECTS, effect.nValue * 0.01f);
+                hundredths[row] += effect.nValue;
     }
     const void *reward = SlotRecord(SLOT_SP_REWARD);
-    if (!reward || Word(reward, 0) <= 0 || !g_RaGameCalls.pfnGetSpRewardType)
-        return;
-    // The reward counts only while its first word is positive. Its third word is added in whole
-    // units, without the 0.01 scale of the effects.
-    const int type = g_RaGameCalls.pfnGetSpRewardType(object);
-    if (type == 2)
-        Add(4, COLUMN_EFFECTS, static_cast<float>(Word(reward, 2)));
-    else if (type == 3)
-        Add(7, COLUMN_EFFECTS, static_cast<float>(Word(reward, 2)));
+    // The reward counts only while its first word is positive. Its third word is in whole units,
+    // unlike the effects, and is brought to hundredths before it joins their sum.
+    if (reward && Word(reward, 0) > 0 && g_RaGameCalls.pfnGetSpRewardType)
+    {
+        const int type = g_RaGameCalls.pfnGetSpRewardType(object);
+        if (type == 2)
+            hundredths[4] += ToHundredths(Word(reward, 2));
+        else if (type == 3)
+            hundredths[7] += ToHundredths(Word(reward, 2));
+    }
+    // Neither source reaches the integer rows, which stay at 0. The column was cleared above, so
+    // each row receives its converted sum in a single addition.
+    for (int row = INT_ROWS; row < ROWS; ++row)
+        Add(row, COLUMN_EFFECTS, FromHundredths(hundredths[row]));
 }
 
 void RaCStatBreakdown::RecomputeStones()
@@ -180,8 +204,13 @@
             m_Stats[row][COLUMN_BASE].n =
                 Word(total, row) - m_Stats[row][COLUMN_STONES].n - m_Stats[row][COLUMN_EFFECTS].n;
         else
-            m_Stats[row][COLUMN_BASE].f =
-                Word(total, row) * 0.01f - m_Stats[row][COLUMN_STONES].f - m_Stats[row][COLUMN_EFFECTS].f;
+        {
+            // Subtracted as integers, so that a whole base comes out whole: 1010 less an effect of
+            // 310 is 700, which converts to exactly 7.
+            const int64_t stones = ToHundredths(m_Stats[row][COLUMN_STONES].f);
+            const int64_t effects = ToHundredths(m_Stats[row][COLUMN_EFFECTS].f);
+            m_Stats[row][COLUMN_BASE].f = FromHundredths(Word(total, row) - stones - effects);
+        }
     }
 }
 
